When something is mounted on a folder that is already a mount point, the kernel's table lists both mounts, although only the later one can be reached by that path. cameraMounts treats them as separate volumes. The same card or phone can therefore be offered twice, a card can be marked as a phone, and a network or system mount can be searched because an ordinary one lies beneath it. A mount point listed more than once should count as its last listed mount alone, so that what is offered matches what the path opens.

cameraMounts walks the entries in table order and judges each one separately. It skips the root and the types that isSystemFileSystem names, asks cameraFolderOf whether the mount point holds a camera folder, and then records a volume. The weak point is that the type belongs to the entry, while cameraFolderOf gets only a path. A path always leads to the mount on top, so for a covered mount the two tests talk about different file systems.

Linux allows a second mount on a folder that is already a mount point, and mountinfo goes on listing the covered one. Take two entries for /mnt/dev, first "fuse.ifuse" and then "vfat", where the vfat card holds a DCIM folder. Today both entries pass, because both lookups open the card. The result is two volumes with the label "dev" and the same mount point, the first with phone set to true and the second with false. With the covered entry left out, there is one volume and its phone flag is false.

The second case concerns the type filter. Suppose /mnt/card is listed as "vfat" and then as "nfs". The nfs entry is skipped, but the vfat entry passes the type test, and cameraFolderOf then looks into the network mount that lies on top. The comment in isSystemFileSystem's list says that looking into such mounts may hang, so the filter fails at the very thing it is there for. If the lookup does answer and finds a camera folder, the network share is offered as a card. Once the last entry alone decides, neither entry leads to a lookup and the result is empty.

Removing duplicates from the finished volumes would be a smaller change, but it comes too late. By then the lookup into the network mount has already happened, and a covered vfat entry under an nfs one produces only a single volume, so there is no duplicate to find. The choice has to be made on the raw entries, before any type test. I also don't want to do it while parsing, since MountTable.h describes parseMountInfo as giving the mounts of the text, and a covered mount is still one of them.

So I put a helper, reachableMounts, in front of the loop. It records the last index for each mount point and then collects the entries whose index is the recorded one. A hash map keeps this roughly linear, which matters because the header allows up to 100,000 lines, and comparing each entry with all later ones would grow quadratically. The keys can be string views, since the strings belong to the caller's vector and stay in place during the call. The helper returns pointers, so no entry is copied.

Table order stands in for stacking order here. That holds when mounts are simply made one after another, but a mount that was moved probably can keep an older position. The parent ids in mountinfo would settle it, yet MountEntry has no field for them. For the same reason I compare equal mount points only and leave parent folders out: a moved parent can probably be listed after children that are perfectly reachable, and treating those as covered would lose real cards.

For a table in which each mount point occurs once, every index is the last one, so the same entries reach the same tests in the same order. Where a mount point repeats, the surviving volume takes the place of its later entry. DeviceWatcher loops over the result of cameraMounts, so it simply gets fewer volumes in that case. Whether it already merges equal mount points itself still has to be checked, but it could not correct a wrong phone flag reliably.

A test should pin down three things with a temporary folder that holds DCIM. An ifuse entry followed by a vfat entry on that folder gives one volume that is not a phone, and the reverse order gives one that is. A vfat entry followed by an nfs or tmpfs entry gives none, while an autofs entry followed by vfat still gives the card. Two different folders with the same type and device should both stay, in table order.

@@ -2,9 +2,9 @@
  * Turns the kernel's mountinfo text into mount entries and picks out the volumes that hold a
  * camera's folder. parseMountInfo splits each line at spaces, finds the "-" that ends the optional
  * fields, and decodes octal escapes in the mount point, type and source. readMountTable feeds it
- * the file's text, read up to a size cap. cameraMounts filters those entries, and phonesUnder
- * scans the desktop's gvfs folder for MTP and gPhoto2 devices. Both test each candidate with
- * cameraFolderOf.
+ * the file's text, read up to a size cap. cameraMounts leaves out the entries that a later mount on
+ * the same folder covers and filters the rest, and phonesUnder scans the desktop's gvfs folder for
+ * MTP and gPhoto2 devices. Both test each candidate with cameraFolderOf.
  */
 #include "platform/MountTable.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace orvane {
 namespace {
@@ -70,6 +71,25 @@
     return std::find(std::begin(kSystem), std::end(kSystem), type) != std::end(kSystem);
 }
 
+// The mounts that their mount points lead to, in the table's order. A mount made on a folder that
+// is a mount point already covers the earlier one, but the table lists both. The last entry for a
+// mount point is taken as the one on top.
+std::vector<const MountEntry*> reachableMounts(const std::vector<MountEntry>& mounts) {
+    // The index of the last entry for each mount point. The keys view the strings in mounts, which
+    // outlive the map.
+    std::unordered_map<std::string_view, size_t> last;
+    last.reserve(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i)
+        last[mounts[i].mountPoint] = i;
+
+    std::vector<const MountEntry*> reachable;
+    reachable.reserve(last.size());
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (last.at(mounts[i].mountPoint) == i)
+            reachable.push_back(&mounts[i]);
+    return reachable;
+}
+
 // The error_code form answers false for an unreadable path instead of throwing.
 bool isFolder(const std::string& path) {
     std::error_code error;
@@ -140,13 +160,17 @@
 
 std::vector<MountedVolume> cameraMounts(const std::vector<MountEntry>& mounts) {
     std::vector<MountedVolume> volumes;
-    for (const MountEntry& mount : mounts) {
+    // Covered mounts are left out before any type is tested: cameraFolderOf follows the path, so for
+    // a covered card it would look into the mount on top, which may be of a type skipped below.
+    for (const MountEntry* entry : reachableMounts(mounts)) {
+        const MountEntry& mount = *entry;
         // The root and the system and network types are skipped before cameraFolderOf looks into
         // the mount.
         if (mount.mountPoint == "/" || isSystemFileSystem(mount.fileSystem) ||
             cameraFolderOf(mount.mountPoint).empty())
             continue;
-        // Only ifuse mounts are marked as phones here.
+        // Only ifuse mounts are marked as phones here. The type is that of the mount on top, so a
+        // card mounted over a phone's folder is no phone.
         const bool phone = mount.fileSystem == "fuse.ifuse";
         volumes.push_back({lastPathComponent(mount.mountPoint), mount.mountPoint, phone});
     }
